When a cutscene gives way to the menu, its tests check that the menu is active and where `resumeScreen` points. They do not check which entry the marker opens on, and they do not take "Resume Game". A player who presses Escape could lose the scene at the next Enter unnoticed. Please cover the marker after Escape, after the ending and after giving up through the retry question. Also cover coming back to the same line, area marker or retry answer, and "New Game" chosen while a cutscene waits. The game itself must not change.

The Escape test already covers a good deal. For a given scene and line it presses Space and Escape in one frame, then expects `Press` to return true, the menu to be active, `line` and `scene` to be unchanged and `resumeScreen` to be `&cutscene`. The ending test does something similar: after the last Space it expects the menu, scene 0, line 0 and `resumeScreen` back on the cutscene. Both tests stop at the moment the menu appears.

What the player meets next is the menu's marker. The menu keeps a `gameWaiting` flag, and on entering it puts the marker on "Resume Game" when a game waits and on "New Game" otherwise. That flag and `menu.selection` decide what a quick Enter does, and neither test looks at them. A correct `resumeScreen` is of little use if the marker sits on "New Game".

Take the Escape case with scene 0 and line 4. Under the present checks, `Active()` is `&menu`, `line` is 4, `scene` is 0 and `resumeScreen` is `&cutscene`, so the case passes. Suppose the cutscene switched to the menu without marking the game as waiting. All those values would be the same, yet the marker would be on `MENU_NEW_GAME`, which is 0. With the new check, `menu.selection` has to equal `MENU_RESUME`, which is 1, and that fault fails the case.

The ending is the mirror image. With a best of 500 and a score of 900, the present lines expect a high score of 900 and the cutscene set back to its opening. If `gameWaiting` stayed true, the menu would offer to resume a finished game and nothing would fail. The new check wants the marker on `MENU_NEW_GAME` and the flag false in that case, and in the cases where the high score is not beaten as well.

I want the marker and the flag checked together, in one small function that takes the expected entry. The flag explains the marker, so a failure that shows both values tells whether the flag was wrong or the menu was not entered afresh. The function also wants exactly one active screen, because a switch makes the next screen the only one. It asserts the count first, so `front()` is not read from an empty list.

I make it a plain static function and leave `CutsceneTest` as the alias of `LevelsTest`. Turning the alias into a derived fixture would let the function be a member, but googletest requires every test of a suite to use the same fixture class. Another test source might use the same alias, and I would have to check that first. The function needs only `activeScreens` and `menu`, both of them globals, so a new class would gain nothing.

Stale state is the main trap, because these tests loop over cases. After the first Escape, `gameWaiting` is already true, and a later case would pass even if Escape no longer set it. The Escape test therefore sets the flag to false and the marker to `MENU_EXIT` before the keys go in. The ending test does the opposite and sets the flag to true and the marker to `MENU_RESUME`, so only the end of the game can account for the values expected afterwards.

Checking the pointer is also weaker than using it. So after the marker check the Escape test calls `menu.ProcessOptions(MENU_RESUME)` and expects the cutscene to be active with the same scene and line. It then passes one frame without keys, which must neither leave the scene nor move its line. That catches an Escape remembered somewhere and acted on after the return. I pass no key here because the cases mix plain lines, last lines and choices, and a real key would lead to a different place from each.

I call `ProcessOptions` directly instead of sending Enter to the menu. These tests are about where the cutscene leads, and the menu's own key handling is a separate matter. The marker has just been checked, so taking that entry directly tells the same story with fewer things that can fail for other reasons.

The two choices deserve tests of their own, because there the thing to keep is `selection`. For the area choice I leave the marker on each of the three areas, go to the menu and back, and press Enter. Before that, `game.currentLevel` is set to a different area: with the marker on 2 it starts as 0 and must be 2 after the pick. Without that step, a pick that loads nothing could pass on a leftover value.

For the retry question both answers matter. The level's starting score is 700 and the score is 950. After the detour the score must still be 950, since visiting the menu is not giving up. Enter on selection 0 then leads to the game with scene 1 restored and the score at 700. Enter on selection 1 leads to the menu with scene 0 and score 0. In that second case the earlier Escape has left `gameWaiting` true by itself, so the expected "New Game" marker shows that giving up clears it.

That test has to run one empty frame after `GameOver()`. The first update after it ignores its keys, because they were pressed before the scene was on screen, and Escape would be swallowed too. With the empty frame in between, the Escape counts as a real one.

The remaining way out of the menu is "New Game" while a cutscene waits. I run it from the opening, the area reply, the confrontation, the ending and the retry question, and expect scene 0 and line 0 each time. From the retry question this means that neither the game-over script nor line 6 may survive. Besides the active screen I check only the scene and the line there, because the test for giving up already covers the area marker in a new game.

Finally, the ending test also takes "Resume Game" after the game is over and expects the opening at line 0, which is what the menu promises once a game has ended. It makes the loop a little stricter too: the cutscene is active again when the next case starts, so the later check for the menu cannot be met by the menu left over from the case before. No existing check is loosened, and the program itself needs no change for any of this.

@@ -15,6 +15,16 @@
 #include "screens/Menu.h"
 
 using CutsceneTest = LevelsTest;
+
+// The menu is the only active screen and its marker stands on item: MENU_RESUME while a game
+// waits behind it, MENU_NEW_GAME once the game has ended. The flag is checked beside the marker,
+// so that a failure tells a wrong flag from a menu that was not entered afresh.
+static void ExpectMenuOpensOn(int item) {
+    ASSERT_EQ(activeScreens.size(), 1u);
+    EXPECT_EQ(activeScreens.front(), &menu);
+    EXPECT_EQ(menu.selection, item);
+    EXPECT_EQ(menu.gameWaiting, item == MENU_RESUME);
+}
 
 // A speaker of -1 ends a script. Checking the lines before it as well catches a script that stops
 // early, not only one that runs on.
@@ -85,6 +95,27 @@
     EXPECT_EQ(cutscene.selection, 1);
 }
 
+// "Resume Game" does not enter the cutscene afresh, so Enter picks the area the marker was on.
+TEST_F(CutsceneTest, AreaChoiceKeepsItsMarkerWhileTheMenuIsUp) {
+    for (int area = 0; area < AREA_COUNT; area++) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        cutscene.scene = 0;
+        cutscene.line = AREA_CHOICE_LINE;
+        cutscene.selection = area;
+        // Another area than the marked one, so that the pick below is seen to set it.
+        game.currentLevel = (area + 1) % AREA_COUNT;
+        screen_switch(&cutscene);
+        EXPECT_TRUE(Press(cutscene, {KEY_ESC}));
+        ExpectMenuOpensOn(MENU_RESUME);
+        menu.ProcessOptions(MENU_RESUME);
+        ASSERT_EQ(Active(), &cutscene);
+        EXPECT_EQ(cutscene.selection, area);
+        EXPECT_FALSE(Press(cutscene, {KEY_ENTER}));
+        EXPECT_EQ(game.currentLevel, area);
+        EXPECT_EQ(cutscene.line, AREA_REPLY_LINE);
+    }
+}
+
 // Unlike the area choice, this one has two entries and wraps: three downs from 0 go 1, 0, 1.
 TEST_F(CutsceneTest, RetryChoiceWrapsAround) {
     const SelectionCase cases[] = {
@@ -127,6 +158,40 @@
     EXPECT_EQ(resumeScreen, &game);
 }
 
+TEST_F(CutsceneTest, RetryChoiceKeepsItsAnswerWhileTheMenuIsUp) {
+    struct Case {
+        const char* what;
+        int selection;
+        GameScreen* next; // where Enter leads after the visit to the menu
+        int scene, score;
+    } cases[] = {{"trying again", 0, &game, 1, 700}, {"giving up", 1, &menu, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cutscene.scene = 1;
+        game.currentLevel = 1;
+        player.levelStartScore = 700;
+        player.score = 950;
+        screen_switch(&cutscene);
+        cutscene.GameOver();
+        Press(cutscene, {}); // the frame the scene opens in, which would ignore Escape
+        cutscene.line = RETRY_CHOICE_LINE;
+        cutscene.selection = c.selection;
+        EXPECT_TRUE(Press(cutscene, {KEY_ESC}));
+        ExpectMenuOpensOn(MENU_RESUME);
+        menu.ProcessOptions(MENU_RESUME);
+        ASSERT_EQ(Active(), &cutscene);
+        EXPECT_EQ(cutscene.selection, c.selection);
+        EXPECT_EQ(player.score, 950) << "the menu alone gives nothing up";
+        EXPECT_TRUE(Press(cutscene, {KEY_ENTER}));
+        EXPECT_EQ(Active(), c.next);
+        EXPECT_EQ(cutscene.scene, c.scene);
+        EXPECT_EQ(player.score, c.score);
+        // Escape left the menu with a game waiting; giving up has to take that back.
+        if (c.next == &menu)
+            ExpectMenuOpensOn(MENU_NEW_GAME);
+    }
+}
+
 TEST_F(CutsceneTest, NoThankYouAbandonsTheGame) {
     cutscene.scene = 1;
     cutscene.GameOver();
@@ -240,6 +305,9 @@
         cutscene.scene = c.scene;
         cutscene.line = c.line;
         screen_switch(&cutscene);
+        // Neither value may be left over from the case before: Escape has to set both.
+        menu.gameWaiting = false;
+        menu.selection = MENU_EXIT;
         // Space comes before Escape in the same frame, yet the line must stay: leaving undoes or
         // prevents the step, and resumeScreen leads back here.
         EXPECT_TRUE(Press(cutscene, {KEY_SPACE, KEY_ESC}));
@@ -247,6 +315,14 @@
         EXPECT_EQ(cutscene.line, c.line);
         EXPECT_EQ(cutscene.scene, c.scene);
         EXPECT_EQ(resumeScreen, &cutscene);
+        ExpectMenuOpensOn(MENU_RESUME);
+
+        // Back through the menu, and a frame without keys: the scene stands where it was left.
+        menu.ProcessOptions(MENU_RESUME);
+        ASSERT_EQ(Active(), &cutscene);
+        EXPECT_FALSE(Press(cutscene, {}));
+        EXPECT_EQ(cutscene.line, c.line) << "after Resume Game";
+        EXPECT_EQ(cutscene.scene, c.scene) << "after Resume Game";
     }
 }
 
@@ -261,6 +337,25 @@
         EXPECT_TRUE(Press(cutscene, {KEY_ENTER}));
         EXPECT_EQ(Active(), &game);
         EXPECT_EQ(cutscene.scene, c.next);
+        EXPECT_EQ(cutscene.line, 0);
+    }
+}
+
+// The other way out of the menu: "New Game" gives the waiting scene up, whichever it was.
+TEST_F(CutsceneTest, NewGameLeavesAWaitingSceneForTheOpening) {
+    struct Case {
+        int scene, line;
+    } cases[] = {{0, 4}, {0, AREA_REPLY_LINE}, {1, 2}, {2, 5}, {GAME_OVER_SCENE, RETRY_CHOICE_LINE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scene) + ":" + std::to_string(c.line));
+        cutscene.scene = c.scene;
+        cutscene.line = c.line;
+        screen_switch(&cutscene);
+        EXPECT_TRUE(Press(cutscene, {KEY_ESC}));
+        ExpectMenuOpensOn(MENU_RESUME);
+        menu.ProcessOptions(MENU_NEW_GAME);
+        EXPECT_EQ(Active(), &cutscene);
+        EXPECT_EQ(cutscene.scene, 0);
         EXPECT_EQ(cutscene.line, 0);
     }
 }
@@ -286,6 +381,9 @@
         // Pointed at the game beforehand, so the check below shows that the ending hands it back
         // to the cutscene.
         resumeScreen = &game;
+        // As if the menu had been visited during the game: the ending has to clear this.
+        menu.gameWaiting = true;
+        menu.selection = MENU_RESUME;
         EXPECT_TRUE(Press(cutscene, {KEY_SPACE}));
         EXPECT_EQ(menu.highscore, c.after);
         // Saved at once, so a later crash cannot lose it.
@@ -297,5 +395,12 @@
         EXPECT_EQ(player.score, 0);
         for (bool done_area : game.completed)
             EXPECT_FALSE(done_area);
-    }
-}
+        ExpectMenuOpensOn(MENU_NEW_GAME);
+
+        // "Resume Game" after the end shows the opening, not the finished story.
+        menu.ProcessOptions(MENU_RESUME);
+        EXPECT_EQ(Active(), &cutscene);
+        EXPECT_EQ(cutscene.scene, 0) << "after Resume Game";
+        EXPECT_EQ(cutscene.line, 0) << "after Resume Game";
+    }
+}
